The routing tests drive the name entry's text field with keys and a clipboard, but the test fixture connects only the reading side of that clipboard, so a test cannot observe what Ctrl+C copies. The field also promises selection habits that players rely on when they retype a name, and these should be pinned down here with real key presses. Please cover the following: the text is selected when the field is entered by Tab or by its window opening, Shift with the caret keys selects in both directions, Ctrl+A and Ctrl+C copy, and typing, Backspace, Delete and pasting replace a selection.

The fixture creates its three windows and then calls SetClipboardReader with a lambda that returns the clipboard member. That is enough for a paste test, which assigns clipboard and sends Ctrl+V. Nothing is connected in the other direction. App::SetClipboardText calls its writer only if one was set, so a Ctrl+C sent through this fixture is silently dropped and clipboard keeps whatever the test put there. A copy test cannot be written on top of that, however the field behaves.

The second need is the selection itself. The Edit header states the rules plainly: entering the field by Tab or with its window's opening selects all of it, Shift extends the selection, Ctrl+A selects everything, and typing, Backspace, Delete and pasting replace what is selected. The caret test next to my additions starts from Home with no selection, and the paste test starts by showing an empty field. I think these rules belong in this fixture, because they depend on keys, typed text and focus arriving through the app rather than on calling the field directly. Other tests probably exercise the widget alone, which would still leave this path worth checking.

For the clipboard I set a writer in the fixture's constructor that stores the text in the same clipboard member the reader returns. A separate member for copied text would also work, but then a copy followed by a paste would not behave like a desktop clipboard, and the test would have to carry the text across by hand. Sharing one string keeps the existing paste test as it is: it assigns clipboard itself and sends only Ctrl+V, so the writer should not come into play there.

The first new case sets "Player" while the name window is still hidden and then shows it. SelectedText should be "Player", and typing "Zoe" should leave exactly "Zoe". If opening the window did not select the text, the caret would be at the end, where SetText puts it, and the result would be "PlayerZoe", so the two behaviours are clearly told apart. Two presses of Tab then go to the button and back to the field. The text must be selected again, and one Backspace must empty the field instead of taking only the last letter.

The Shift case works on "abcde". Home and a plain Right put the caret after "a", and two Shift+Right presses select "bc". Delete then has to leave "ade"; without a selection it would remove only the character after the caret. After that, End and Shift+Left select "e" backwards, with the caret in front of the anchor, and typing "X" gives "adX". I want both directions because the header allows the anchor to lie on either side of the caret, and an implementation that assumes one order would fail on only one of them.

The copy case sets "abc", sends Ctrl+A and Ctrl+C, and expects clipboard to hold "abc" with the field unchanged. With the present fixture the same keys would leave clipboard empty. End then drops the selection, Shift+Left selects only "c", and Ctrl+V should produce "ababc". A paste that merely inserted would leave the "c" in place as well, so the result also proves the replacement.

Each case calls Show or sends Home or End before it depends on a selection. SetText promises only that the caret goes to the end of the text and does not mention an existing selection, so I do not want a test to rest on that. I also leave out selecting with the mouse: where a click puts the caret depends on measured text, and these cases should not vary with the installed fonts.

Nothing in the program has to change for this. The Key helper already takes shift and ctrl flags, as the paste test shows for ctrl, and SelectedText is already public on the field. The additions are therefore one line of setup and three tests, and the neighbouring tests keep their steps and expectations.

@@ -66,6 +66,7 @@
     test.app.CreateForm(story);
     test.app.CreateForm(name);
     test.app.SetClipboardReader([this] { return clipboard; });
+    test.app.SetClipboardWriter([this](const std::string& text) { clipboard = text; });
     menu->Show();
   }
 
@@ -161,6 +162,19 @@
   Key(platform::kVkEscape);
   name->Show();
   EXPECT_EQ(name->Edit1.Text(), "Zoe");
+}
+
+TEST_F(Routing, EnteringTheFieldSelectsItsTextSoThatTypingReplacesIt) {
+  name->Edit1.SetText("Player");
+  name->Show();
+  EXPECT_EQ(name->Edit1.SelectedText(), "Player");
+  test.app.TextInput("Zoe");
+  EXPECT_EQ(name->Edit1.Text(), "Zoe");
+  Key(platform::kVkTab);
+  Key(platform::kVkTab);  // to the button and back
+  EXPECT_EQ(name->Edit1.SelectedText(), "Zoe");
+  Key(platform::kVkBack);
+  EXPECT_EQ(name->Edit1.Text(), "");
 }
 
 TEST_F(Routing, CaretKeysMoveWithinTheTextAndDeleteRemovesAfterIt) {
@@ -175,6 +189,23 @@
   EXPECT_EQ(name->Edit1.Text(), "bXc!");
 }
 
+TEST_F(Routing, ShiftWithTheCaretKeysSelectsInEitherDirection) {
+  name->Show();
+  name->Edit1.SetText("abcde");
+  Key(platform::kVkHome);
+  Key(platform::kVkRight);
+  Key(platform::kVkRight, /*shift=*/true);
+  Key(platform::kVkRight, /*shift=*/true);
+  EXPECT_EQ(name->Edit1.SelectedText(), "bc");
+  Key(platform::kVkDelete);
+  EXPECT_EQ(name->Edit1.Text(), "ade");
+  Key(platform::kVkEnd);
+  Key(platform::kVkLeft, /*shift=*/true);  // backwards: the caret before the anchor
+  EXPECT_EQ(name->Edit1.SelectedText(), "e");
+  test.app.TextInput("X");
+  EXPECT_EQ(name->Edit1.Text(), "adX");
+}
+
 TEST_F(Routing, CtrlVPastesTheClipboardsFirstLineWholeBelowAnyLimit) {
   name->Show();
   clipboard = std::string(300, 'n') + "\r\nsecond line";
@@ -185,6 +216,19 @@
   EXPECT_EQ(name->Edit1.Text(), std::string(300, 'n') + "bad \xEF\xBF\xBD byte");
 }
 
+TEST_F(Routing, CtrlCCopiesTheSelectionAndCtrlVReplacesIt) {
+  name->Show();
+  name->Edit1.SetText("abc");
+  Key('A', false, /*ctrl=*/true);
+  Key('C', false, /*ctrl=*/true);
+  EXPECT_EQ(clipboard, "abc");
+  EXPECT_EQ(name->Edit1.Text(), "abc");  // copying leaves the field as it was
+  Key(platform::kVkEnd);
+  Key(platform::kVkLeft, /*shift=*/true);
+  Key('V', false, /*ctrl=*/true);  // over the selected "c"
+  EXPECT_EQ(name->Edit1.Text(), "ababc");
+}
+
 TEST_F(Routing, TheTextOfAKeyGoesToTheWindowThatHadTheKeyNotOneItBroughtUp) {
   // The key that opens the name entry types its letter on the menu, not into the field.
   Key('N');
